When the BMP decoder refuses a file, most of its messages give no figures. A truncated header, bit-field block, colour table or pixel array is reported without the size needed or the size present. An unknown header size, empty dimensions, a wrong bit depth for bit fields and an unsupported compression are reported without the offending value. A pixel offset that points into the headers is even called truncated data. Include those values in the messages, and report the bad offset as its own problem, so a broken skin image can be diagnosed from the message. Which files are accepted and the damaged status must not change.

The decoder rejects a bad file by returning `Damaged`, in all but one case with a fixed string. `ImageResult` carries a status and a message, and `DecodeImage` returns what `DecodeBmp` gives it, so this string is the only explanation that leaves the decoder. At the moment of rejection the decoder holds the exact values that failed the check, and most of these returns discard them. Somebody with a broken skin image then needs a hex editor to find out what the decoder already knew.

The truncation checks have this gap in common. The file, header, bit-field, colour table and pixel data checks each compare `b.size()` with an end position, and none reports either number. The difference between them is informative: a file that is a few bytes short suggests a faulty writer, while a file that is mostly absent suggests an interrupted copy. I want both numbers in each of these messages, in the same form.

The pixel data check has a worse problem, because its message can be wrong. It joins `pixelOffset < tableStart` and `needed > b.size()` in one condition and says "BMP pixel data is truncated" for both. A complete file whose offset field is 0 fails the first comparison, yet it is told that data is missing. That sends the reader looking for lost bytes when the header field is at fault. The two comparisons need separate returns. I test the offset first, because a size computed from a bad offset means little.

For the truncation messages I add a small helper, `Truncated`, which takes the description, the needed byte count and the present byte count, and passes the finished text to `Damaged`. Building the text at each of the five returns would repeat the same concatenation and let the wording drift. The caller passes the whole opening phrase, such as "BMP bit fields are truncated", because some subjects are plural and because the existing phrases stay easy to search for. The needed count is a `std::uint64_t`, which matches the type of `needed` in the pixel data check.

Writing to a log from inside the decoder would be the other way to expose these values. I reject it because the result already has a message meant for this purpose, and the caller decides what to do with it. A log line would also separate the explanation from the failure it belongs to. A new `ImageStatus` value for the bad offset is no better: it would reach beyond this decoder, and such a file is still simply damaged.

The compression refusal needs a name as well as a number. The present text says that compressed BMP files are not supported, but not which compression was found. I add constants for the two run-length methods and for embedded JPEG and PNG next to the existing compression constants, and a function that puts the number and a short name into words. An unrecognised value gives the number alone, so a garbage field is still reported as it was read. None of these methods becomes supported: the branch that refuses everything except `kCompressionNone` at that point keeps its condition.

The colour table needs some care about what "needed" means. The loop requires only three bytes of each entry, even when `paletteEntrySize` is 4, so a table whose last entry lacks its fourth byte passes this check today. The reported end must therefore be the start of the last entry plus 3, not the full table size, otherwise the message would claim a stricter rule than the code applies. The subtraction `count - 1` is safe, because `count` is either `maxColors` or a nonzero `colorsUsed`. The loop index equals the number of entries already read, so I report that too.

Take a file of 100 bytes with a 40-byte header, 8 bits per pixel and `colorsUsed` equal to 0. The table starts at byte 54 and has 256 entries. Entry 11 starts at byte 98 and needs to reach 101, so the check fails there. Today the message is "BMP colour table is truncated". With the new text it is "BMP colour table is truncated after 11 of 256 entries: 1077 bytes needed, 100 present", where 1077 is 54 plus 255 times 4 plus 3.

For the pixel data, take a 3 by 2 picture at 24 bits with its pixels at byte 54. The stride is 12, so `needed` is 78. If the file has 70 bytes, the present text is only "BMP pixel data is truncated", while the new text adds the dimensions, the depth, the starting byte and "78 bytes needed, 70 present". If the same picture has an offset of 0 and a `tableStart` of 54, the new text says that the pixel data begins at byte 0, inside the headers that end at byte 54.

The dimension check has one trap. By the time it runs, a negative height has already been negated and remembered in `topDown`. A file with width 0 and height -5 would be reported with height 5 if I printed the variable directly, which would not match the bytes in the header. I restore the sign for the message only. Both values are `long long`, so this negation cannot overflow for any 32-bit height. The unknown header size and the bit depth that bit fields reject are simply appended to their existing texts.

Every condition has to keep its outcome. Splitting the pixel data condition into two returns rejects exactly the same files as the joined condition, still through `Damaged`. Most opening phrases also stay as they are, which protects any test that looks for them. A test comparing a whole message would need updating, and so would one expecting "truncated" for a bad offset; that still has to be checked.

A test should pin down the two colour table and pixel data examples above, the offset of 0, and a compression value of 1 giving "method 1 (8-bit run-length)". It should also cover an unnamed value such as 9 and the width 0, height -5 case. Each of these should also assert `kDamaged` and an unchanged picture, so that better wording cannot hide a change in behaviour.

@@ -11,9 +11,37 @@
 namespace {
 
 constexpr std::uint32_t kCompressionNone = 0;
+// The run-length and embedded methods are only named in messages, never decoded.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 constexpr size_t kFileHeaderSize = 14;
+
+// An unsupported compression field in words; a value without a name is given as its number alone.
+std::string CompressionText(std::uint32_t compression) {
+  const std::string method = "method " + std::to_string(compression);
+  switch (compression) {
+    case kCompressionRle8:
+      return method + " (8-bit run-length)";
+    case kCompressionRle4:
+      return method + " (4-bit run-length)";
+    case kCompressionJpeg:
+      return method + " (embedded JPEG)";
+    case kCompressionPng:
+      return method + " (embedded PNG)";
+    default:
+      return method;
+  }
+}
+
+// Both sizes count from the start of the file: `needed` is where the missing part would end.
+ImageResult Truncated(const std::string& what, std::uint64_t needed, size_t present) {
+  return Damaged(what + ": " + std::to_string(needed) + " bytes needed, " +
+                 std::to_string(present) + " present");
+}
 
 // BMP fields are little-endian; these reads do no bounds checking of their own.
 std::uint32_t U16(std::string_view b, size_t at) {
@@ -48,7 +76,8 @@
 ImageResult DecodeBmp(std::string_view b, Bitmap& picture) {
   // 26 bytes cover the file header and the 12-byte core header, which is all the core branch
   // reads.
-  if (b.size() < kFileHeaderSize + 12) return Damaged("BMP file is truncated");
+  if (b.size() < kFileHeaderSize + 12)
+    return Truncated("BMP file is truncated", kFileHeaderSize + 12, b.size());
   const std::uint32_t pixelOffset = U32(b, 10);
   const std::uint32_t headerSize = U32(b, kFileHeaderSize);
   const size_t info = kFileHeaderSize;
@@ -63,18 +92,22 @@
     bitCount = U16(b, info + 10);
     paletteEntrySize = 3;
   } else if (headerSize >= 40 && headerSize <= 124) {
-    if (b.size() < info + headerSize) return Damaged("BMP header is truncated");
+    if (b.size() < info + headerSize)
+      return Truncated("BMP header is truncated", info + headerSize, b.size());
     width = static_cast<std::int32_t>(U32(b, info + 4));
     height = static_cast<std::int32_t>(U32(b, info + 8));
     bitCount = U16(b, info + 14);
     compression = U32(b, info + 16);
     colorsUsed = U32(b, info + 32);
   } else {
-    return Damaged("BMP header of unknown size");
+    return Damaged("BMP header of unknown size: " + std::to_string(headerSize) + " bytes");
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0) return Damaged("BMP has no pixels");
+  // The message gives the height as the file stores it, sign included.
+  if (width <= 0 || height <= 0)
+    return Damaged("BMP has no pixels: width " + std::to_string(width) + ", height " +
+                   std::to_string(topDown ? -height : height));
   // Sides are capped at 2^30 before narrowing to int, so a huge 32-bit value cannot wrap into an
   // allowed size; the cap itself still fails IsSizeAllowed.
   if (!Bitmap::IsSizeAllowed(static_cast<int>(std::min<long long>(width, 1 << 30)),
@@ -85,16 +118,18 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};
   size_t tableStart = info + headerSize;
   if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
-    if (bitCount != 16 && bitCount != 32) return Damaged("BMP bit fields need 16 or 32 bits");
+    if (bitCount != 16 && bitCount != 32)
+      return Damaged("BMP bit fields need 16 or 32 bits, not " + std::to_string(bitCount));
     const size_t count = compression == kCompressionAlphaBitFields ? 4 : 3;
     // With a 40-byte header the masks follow it and push the colour table back; longer headers
     // carry them at offset 40 of the header.
     const size_t at = headerSize == 40 ? tableStart : info + 40;
-    if (b.size() < at + 4 * count) return Damaged("BMP bit fields are truncated");
+    if (b.size() < at + 4 * count)
+      return Truncated("BMP bit fields are truncated", at + 4 * count, b.size());
     for (size_t i = 0; i < count; ++i) masks[i] = U32(b, at + 4 * i);
     if (headerSize == 40) tableStart += 4 * count;
   } else if (compression != kCompressionNone) {
-    return Damaged("compressed BMP files are not supported");
+    return Damaged("compressed BMP files are not supported: " + CompressionText(compression));
   } else if (bitCount == 16) {
     // Uncompressed 16-bit pixels are 5-5-5, and 32-bit pixels are 8-8-8 with the top byte unused.
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -109,7 +144,13 @@
     const std::uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
     for (std::uint32_t i = 0; i < count; ++i) {
       const size_t at = tableStart + i * paletteEntrySize;
-      if (at + 3 > b.size()) return Damaged("BMP colour table is truncated");
+      if (at + 3 > b.size()) {
+        // Only three bytes of an entry are read, so the last one is not counted with a fourth.
+        const size_t tableEnd = tableStart + (count - 1) * paletteEntrySize + 3;
+        return Truncated("BMP colour table is truncated after " + std::to_string(i) + " of " +
+                             std::to_string(count) + " entries",
+                         tableEnd, b.size());
+      }
       // Table entries are stored blue, green, red; the fourth byte of a 4-byte entry is skipped.
       palette[i] = 0xFF000000u | static_cast<std::uint8_t>(b[at + 2]) << 16 |
                    static_cast<std::uint8_t>(b[at + 1]) << 8 | static_cast<std::uint8_t>(b[at]);
@@ -124,9 +165,17 @@
   // 12-byte stride.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
   const std::uint64_t needed = pixelOffset + stride * static_cast<std::uint64_t>(height);
-  // The pixel data may not begin before the colour table's start, and all of its rows must lie
-  // inside the file.
-  if (pixelOffset < tableStart || needed > b.size()) return Damaged("BMP pixel data is truncated");
+  // The pixel data may not begin before the colour table's start. Such an offset is a wrong header
+  // field, not missing data, and is reported as that.
+  if (pixelOffset < tableStart)
+    return Damaged("BMP pixel data begins at byte " + std::to_string(pixelOffset) +
+                   ", inside the headers that end at byte " + std::to_string(tableStart));
+  // All of its rows must lie inside the file.
+  if (needed > b.size())
+    return Truncated("BMP pixel data is truncated (" + std::to_string(width) + "x" +
+                         std::to_string(height) + " at " + std::to_string(bitCount) +
+                         " bits, from byte " + std::to_string(pixelOffset) + ")",
+                     needed, b.size());
 
   Bitmap decoded(static_cast<int>(width), static_cast<int>(height));
   if (decoded.IsEmpty()) return TooLarge(width, height);
